The Area Selection dialog never shows where the chosen area is centred. Its latitude and longitude fields follow the mouse and go blank outside the map, so the user presses OK without knowing the centre, and can place it only with the mouse.

Show the centre in degrees, keep it current while the area is moved on the map, and let the user type it or step it from the keyboard. A number still being typed must count when OK is pressed. Positions the mouse cannot reach may settle on a nearby one. The two pairs of coordinates must be clearly told apart.

The dialog has one pair of coordinate fields, m_latitude and m_longitude, and the constructor's own comment says that they follow the pointer, not the selection. The positionChanged handler puts an empty QString into both when the pointer is outside the map. At the moment the user reaches for OK, the fields are therefore empty, and the selection is described only by the white rectangle.

The rectangle is not a dependable substitute for numbers. The model keeps it inside the picture, so near an edge of the map its middle is no longer the selected centre. The model already knows the answer through centreLatitude() and centreLongitude(), but the constructor uses only centreLongitude(), and only as the initial text of the pointer field.

The second half of the need is input. The model moves its centre through selectAt(x, y), which takes picture pixels, and that suits a mouse well. Somebody who wants the area at latitude 30, longitude 40 has to hover until the fields show those numbers and then click without slipping. There is no keyboard route at all.

I want two spin boxes for the centre, because a spin box covers display, typing and arrow-key stepping in one standard widget. Making the existing read-only fields editable is the obvious alternative, but they change with every pointer movement, so a typed number would be overwritten on the way to OK. They also carry the object names 1009 and 1038, which other code probably looks up, so I leave their names, their starting texts and their behaviour alone.

With two pairs of latitude and longitude side by side, the captions alone become ambiguous. I put the existing readout in a group box titled "Under the pointer" and the new boxes in one titled "Centre of the area". The row captions of the readout stay as they are.

The harder part is turning degrees into something selectAt accepts. The model has no setter in degrees, and I do not want to copy its map scaling into the view, where Mars with longitudes from 0 to 360 would need its own formula. Instead, pixelFor asks positionAt for the degree under each pixel along one side of the picture and keeps the closest. For a picture of 720 by 360 pixels that is 1080 cheap calls per change, and it stays right however the model lays out its map.

A plain nearest search has a trap when the picture is small. Suppose one pixel spans three degrees and the longitudes available around the centre are 10 and 13. Stepping up from 10 asks for 11, the nearest available degree is 10 again, and the arrow would never move anything. So when the wanted degree differs from the current one, pixelFor considers only degrees on the wanted side of the current one, and the step lands on 13.

If no pixel lies on that side, pixelFor returns an empty optional, moveCentre leaves the model untouched, and showCentre puts the real centre back into the boxes. On an Earth map this is what probably happens at the eastern edge: the last pixel column falls just short of 180, so stepping from 179 to 180 returns to 179. That is acceptable, because the mouse cannot point at 180 there either. One related effect is that changing one coordinate looks up a pixel for the other as well, so a centre that no pixel reaches exactly may shift to the nearest degree.

The boxes and the picture must not chase each other. The boxes call moveCentre on valueChanged, and moveCentre selects the point, repaints the picture and emits centreChanged on it. The same signal announces a click or a drag, so showCentre is the one place that refreshes the boxes. It uses a QSignalBlocker on each box, so writing the centre back does not trigger another selection. It also runs before the connections are made, so opening the dialog writes nothing to the model.

Keyboard tracking needs thought. With it on, typing 45 would first select 4, and on a coarse picture the box could be rewritten between the two digits. I turn it off, so the value is taken on Enter or when the box loses focus. Some platforms do not move focus to a button when it is clicked, so a half-entered number could otherwise be lost on OK. CentreControls::commit therefore calls interpretText on both boxes, and it is connected to the accepted signal ahead of ModelDialog::accept, which matters because Qt runs slots in the order they were connected.

This file has to carry the whole feature, so the new widgets cannot become members of AreaSelectionView. A small class in the anonymous namespace, derived from QGroupBox, holds the two boxes and a pointer to the picture. It declares no signals of its own, so it needs no Q_OBJECT, and connecting to its ordinary member functions works. The box ranges follow the model's documented limits: -90 to 90 for latitude, and for longitude 0 to 360 on Mars and -180 to 180 otherwise.

As an example, take an Earth picture of 720 by 360 pixels, where each pixel is half a degree, with the centre at 0, 0. Today the user must find a spot such as x 440, y 120 by hovering, and once the pointer leaves the map both fields are empty. With the boxes, entering latitude 30 finds the first row whose truncated latitude is 30, which is y 119 by that scale, and entering longitude 40 then finds x 440. The model ends at 30, 40, the rectangle moves there, and the boxes keep showing 30 and 40 after the pointer leaves.

That example assumes that selectAt truncates a point to whole degrees in the same way as positionAt. The model stores its centre as integers, so this is very likely, but it is worth checking in its implementation. If the two ever differ, the boxes still show what the model really holds, because they are refilled from centreLatitude() and centreLongitude() rather than from the typed number.

A test should open the view on an Earth model and check that the boxes show the model's centre and that opening leaves it unchanged. It should then set each box and compare the model's centre, click the picture and expect the boxes to follow, and type a number without leaving the box before pressing OK. A narrow picture with several degrees per pixel should pin the stepping rule, and a Mars model should pin the range from 0 to 360. The pointer fields should still go blank when the pointer leaves the map.

@@ -1,21 +1,27 @@
 /*
  * Lets the user choose an area on a world map of Mars or of Earth. AreaPicture draws the map with
  * the model's area rectangle, reports the latitude and longitude under the pointer, and moves the
- * selection on a left click or drag. The view shows that position in read-only fields and adds
- * width and projection controls that write straight into the model. Mars gets two fixed width
- * choices and any other planet a scroll bar. OK goes through ModelDialog::accept.
+ * selection on a left click or drag. The view shows that position in read-only fields and the
+ * centre of the selection in two spin boxes, which also move it. The width and projection controls
+ * write straight into the model. Mars gets two fixed width choices and any other planet a scroll
+ * bar. OK goes through ModelDialog::accept.
  */
 #include "app/dialogs/AreaSelectionView.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <optional>
 
 namespace tavrok::app {
 
@@ -35,6 +41,103 @@
     }
     return map;
 }
+
+// Finds the pixel along one side of the picture whose whole degree lies closest to the wanted
+// one. When wanted differs from current, only degrees on wanted's side of current count, so a
+// single step moves the centre even where neighbouring pixels lie several degrees apart. Empty
+// when no pixel lies on that side. degreeAt gives the degree of a pixel, or nothing.
+template <typename DegreeAt>
+std::optional<int> pixelFor(int wanted, int current, int pixelCount, DegreeAt degreeAt) {
+    std::optional<int> best;
+    int bestDistance = 0;
+    for (int pixel = 0; pixel < pixelCount; ++pixel) {
+        const std::optional<int> degree = degreeAt(pixel);
+        if (!degree) {
+            continue;
+        }
+        if ((wanted > current && *degree <= current) || (wanted < current && *degree >= current)) {
+            continue;
+        }
+        const int distance = std::abs(*degree - wanted);
+        if (!best || distance < bestDistance) {
+            best = pixel;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The centre of the area in whole degrees. The boxes follow a click or drag on the picture, and
+// a number entered in them moves the selection.
+class CentreControls : public QGroupBox {
+  public:
+    CentreControls(terrain::AreaSelectionDialog& model, AreaPicture* picture)
+        : QGroupBox("Centre of the area"), m_model(model), m_picture(picture) {
+        const bool mars = model.planet() == terrain::AreaSelectionDialog::Planet::Mars;
+        m_latitude = new QSpinBox;
+        m_latitude->setObjectName("centreLatitude");
+        m_latitude->setRange(-90, 90);
+        m_longitude = new QSpinBox;
+        m_longitude->setObjectName("centreLongitude");
+        m_longitude->setRange(mars ? 0 : -180, mars ? 360 : 180);
+        auto* layout = new QFormLayout(this);
+        layout->addRow("Latitude (deg)", m_latitude);
+        layout->addRow("Longitude (deg)", m_longitude);
+        showCentre();
+        for (QSpinBox* box : {m_latitude, m_longitude}) {
+            // Without tracking, a number counts once it is complete and not after each digit.
+            box->setKeyboardTracking(false);
+            connect(box, &QSpinBox::valueChanged, this, &CentreControls::moveCentre);
+        }
+        connect(picture, &AreaPicture::centreChanged, this, &CentreControls::showCentre);
+    }
+
+    // Takes over a number that is still being typed.
+    void commit() {
+        m_latitude->interpretText();
+        m_longitude->interpretText();
+    }
+
+  private:
+    void showCentre() {
+        // Blocked signals keep the model's own centre from being selected again.
+        const QSignalBlocker latitudeBlocker(m_latitude);
+        const QSignalBlocker longitudeBlocker(m_longitude);
+        m_latitude->setValue(m_model.centreLatitude());
+        m_longitude->setValue(m_model.centreLongitude());
+    }
+
+    void moveCentre() {
+        // The model selects by picture pixel, so the degrees are looked up along the top row and
+        // the left column of the picture.
+        const auto x = pixelFor(m_longitude->value(), m_model.centreLongitude(),
+                                m_model.pictureWidth(), [this](int column) {
+                                    const auto position = m_model.positionAt(column, 0);
+                                    return position ? std::optional<int>(position->longitude)
+                                                    : std::nullopt;
+                                });
+        const auto y = pixelFor(m_latitude->value(), m_model.centreLatitude(),
+                                m_model.pictureHeight(), [this](int row) {
+                                    const auto position = m_model.positionAt(0, row);
+                                    return position ? std::optional<int>(position->latitude)
+                                                    : std::nullopt;
+                                });
+        if (!x || !y) {
+            // The picture ends before the wanted degree; the boxes go back to the real centre.
+            showCentre();
+            return;
+        }
+        m_model.selectAt(*x, *y);
+        m_picture->update();
+        // This also refills the boxes with the centre that the model took.
+        emit m_picture->centreChanged();
+    }
+
+    terrain::AreaSelectionDialog& m_model;
+    AreaPicture* m_picture;
+    QSpinBox* m_latitude;
+    QSpinBox* m_longitude;
+};
 
 }  // namespace
 
@@ -98,7 +201,7 @@
     : ModelDialog(model, ui, parent), m_model(model) {
     m_picture = new AreaPicture(model, mapFor(model.planet()), this);
     // Until the pointer moves, the fields show latitude 0 and the model's centre longitude;
-    // afterwards they follow the pointer, not the selection.
+    // afterwards they follow the pointer, not the selection, which CentreControls shows.
     m_latitude = new QLineEdit("0");
     m_latitude->setObjectName("1009");
     m_longitude = new QLineEdit(QString::number(model.centreLongitude()));
@@ -112,14 +215,21 @@
                 m_latitude->setText(inside ? QString::number(latitude) : QString());
                 m_longitude->setText(inside ? QString::number(longitude) : QString());
             });
-    auto* readout = new QFormLayout;
+    // The titles of the two group boxes tell the pointer's position from the area's centre.
+    auto* pointer = new QGroupBox("Under the pointer");
+    auto* readout = new QFormLayout(pointer);
     readout->addRow("Latitude (deg)", m_latitude);
     readout->addRow("Longitude (deg)", m_longitude);
     auto* controls = new QHBoxLayout;
-    controls->addLayout(readout);
+    controls->addWidget(pointer);
+    auto* centre = new CentreControls(model, m_picture);
+    controls->addWidget(centre);
     controls->addWidget(widthControls());
     controls->addWidget(projectionControls());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // Slots run in the order of their connection, so a centre still being typed reaches the model
+    // before it is asked to accept.
+    connect(buttons, &QDialogButtonBox::accepted, centre, &CentreControls::commit);
     // OK goes to ModelDialog::accept, so the model can refuse it; Cancel rejects directly.
     connect(buttons, &QDialogButtonBox::accepted, this, &ModelDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
